Sorting the entries by date takes memory and time in proportion to the span between the earliest and the latest date whenever the journal is out of date order. One mistyped year in a short journal is enough to make orderByDate set up a counter for every day in between, up to nearly four million of them. We want the cost of ordering and of building the days to follow the journal's own size, and to stay linear in it for dates in any order. The entry order, the day summaries and the day indices must come out exactly as today.

orderByDate fills m_byDate with the identity order and returns early when m_entryDate is already ascending. Otherwise it takes the smallest and the largest date, allocates a vector called start with one 32-bit counter per day of the span plus one more, counts the entries of each day, turns the counts into first slots with a running sum, and places each entry index. The result is correct and stable. The problem is what the size of start depends on.

That size is the distance between two dates and has nothing to do with how many entries there are. The present comment accepts this because a four-digit year keeps the span under four million days. That bound is real, but it still allows close to 16 MB of counters, which are zeroed and then summed from end to end. A journal of a few hundred lines pays this as soon as one year is mistyped, since such an entry also breaks the ascending order and so defeats the early return.

A small example shows it. Take four entries dated 2460000, 2460001, 2095000 and 2460001, where the third has a wrong year. The span is 365001 days, so start holds 365003 counters, about 1.46 MB, in order to place four indices. The outcome is m_byDate equal to [2, 0, 1, 3], which is right, and the new code has to produce the same.

The second thing I notice is that both date steps work entry by entry, although the journal is not shaped that way. Consecutive lines nearly always share their date, so the date column is a sequence of runs. buildDays follows m_byDate one index at a time, compares each date with the last summary, and rewrites the same day index for each entry of the run. The natural unit for both steps is the run: a date, the index of its first entry and a count.

So I collect the runs in one pass over the dates, put the runs in date order, and let both steps expand them. For a journal with several entries a day, the sort then handles far fewer items than there are entries. A journal already in order yields runs that are already in order, so the sort returns at once, and the old special case in orderByDate is no longer needed: expanding those runs with std::iota gives the identity order anyway.

For the sort itself, std::stable_sort on the runs would be the shortest choice. I decide against it because the present code takes care that journals closed out of order stay linear, and a comparison sort would give that up in the worst case, where each entry is its own run. A radix sort keeps it. Each pass is the same kind of counting sort as today, but on 11 bits of the date's distance from the earliest one, so its table always has 2048 counters. Two passes cover 22 bits, or 4194304 values, which is more than the four million days of the existing bound.

Another option is to keep the present counting sort for small spans and switch to something else for large ones. That would leave two algorithms and a threshold to justify, and the large-span branch would run so rarely that a mistake in it could go unnoticed. With the radix sort there is one path, and the number of passes follows from the span: one pass below 2048 days, two for any wider span that four-digit years allow.

On the example, the distances from 2095000 are 365000, 365001, 0 and 365001. Their low 11 bits are 456, 457, 0 and 457, so the first pass puts the runs in the order third, first, second, fourth. The upper bits are 0 for the stray entry and 178 for the other three, so the second pass moves nothing. The expansion gives [2, 0, 1, 3] as before, with 2048 counters per pass in place of 365003.

Stability is the property to protect, because the header promises that entries of one date keep their file order. Each pass reads the runs from front to back and places them in increasing slots, so runs with equal digits keep their relative order, and the passes go from the low digit to the high one. Inside a run the indices ascend by construction. Together this gives file order within each date, even when a date comes back later in the file.

buildDays then goes through the same ordered runs. Two runs of one date are adjacent, so the test against m_days.back() still gives one summary per date, ascending and without duplicates, which the binary search in firstDayFrom needs. The minutes of a run are contiguous in m_entryMinutes, so std::accumulate can add them, starting from the 64-bit total of the day so that the sum is never held in 32 bits. The day index is written over the same contiguous range.

A second example covers a returning date. Take dates [5, 5, 5, 3, 3, 5] with minutes [10, 20, 30, 5, 5, 40]. Today m_byDate becomes [3, 4, 0, 1, 2, 5], and buildDays visits all six entries through it. With runs there are three items, which sort to the two entries of date 3, then the first three of date 5, then the last one. The order is the same, the day totals are 10 and 100 either way, and m_entryDay is [1, 1, 1, 0, 0, 1] in both cases.

There is a cost to state plainly. The runs cannot be kept between the two steps without a new member in the class, so buildDays collects and orders them again. For an ordered journal that is one more pass over the dates. For a journal where no two neighbours share a date, the runs take 12 bytes per entry, and the sort needs a second array of that size while it works. This is more than today for such a file when its span is short, but it is bounded by the journal and not by a typing mistake, and I prefer that trade to changing the class.

Some comments have to follow. The description at the top says that buildDays walks the order orderByDate made and that each step reads what the previous one left, and the comment in load repeats that dependency. Both become false, since buildDays now reads only the columns from loading. The sequence of calls in load stays as it is, and the program and the benchmark, which call the steps one by one in that sequence, need no change.

An empty journal gives no runs, so the sort sees an empty range, returns before looking for a minimum, and both tables stay empty. Tests should pin down the order, the day totals and the day indices for an ordered journal, for a date that returns later in the file, and for one entry centuries away from the rest, so that both passes run. Spans of 2047 and 2048 days are worth a case as well, because the second pass starts to matter between them.

@@ -1,10 +1,10 @@
 /*
  * Reads the journal, a text file of comma-separated lines, into columns of date, minutes and name
  * number, one slot per entry, then derives the other tables from them in a fixed order.
- * orderByDate sorts entry indices by date. buildDays walks that order to make one summary per
- * date. buildActivities merges names whose bytes decode to one text into activity summaries. Each
- * step reads what the previous one left. A journal that cannot be read to its end leaves every
- * column empty.
+ * orderByDate sorts entry indices by date and buildDays makes one summary per date; both go by
+ * runs, stretches of consecutive entries that share a date, and not entry by entry.
+ * buildActivities merges names whose bytes decode to one text into activity summaries. All three
+ * read what loadJournal left. A journal that cannot be read to its end leaves every column empty.
  */
 #include "stats/core/statistics.h"
 
@@ -20,6 +20,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -77,6 +78,66 @@
 
 // Journal lines are about 35 bytes; a slightly generous guess avoids regrowing the columns.
 constexpr qint64 kBytesPerEntryGuess = 28;
+
+// A stretch of consecutive entries, in file order, that share their date.
+struct DateRun
+{
+    DayNumber date = 0;
+    std::int32_t first = 0; // index of the run's first entry
+    std::int32_t count = 0;
+};
+
+// The runs in file order. A date that comes back later in the file starts another run.
+std::vector<DateRun> collectDateRuns(const std::vector<DayNumber> &dates)
+{
+    std::vector<DateRun> runs;
+    const std::size_t n = dates.size();
+    for (std::size_t begin = 0; begin < n;) {
+        std::size_t end = begin + 1;
+        while (end < n && dates[end] == dates[begin])
+            ++end;
+        runs.push_back({ dates[begin], std::int32_t(begin), std::int32_t(end - begin) });
+        begin = end;
+    }
+    return runs;
+}
+
+// The date sort takes 11 bits at a time. A four-digit year keeps the span of dates under four
+// million days, which is less than 22 bits hold, so two passes are enough for any journal.
+constexpr int kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t(1) << kDigitBits;
+
+// The runs by ascending date; runs of one date keep their file order.
+std::vector<DateRun> runsByDate(const std::vector<DayNumber> &dates)
+{
+    std::vector<DateRun> runs = collectDateRuns(dates);
+    const auto earlier = [](const DateRun &a, const DateRun &b) { return a.date < b.date; };
+    // The usual journal is already in date order, and so are its runs. An empty one ends here too.
+    if (std::is_sorted(runs.begin(), runs.end(), earlier))
+        return runs;
+    // A radix sort from the low digit to the high one, on the distance from the earliest date.
+    // Its tables have a fixed size, so one stray date far from the others costs a second pass and
+    // not a counter for every day in between.
+    const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end(), earlier);
+    const DayNumber first = lo->date;
+    const auto span = std::uint64_t(hi->date - first);
+    std::vector<DateRun> sorted(runs.size());
+    for (int shift = 0; (span >> shift) != 0; shift += kDigitBits) {
+        const auto digitOf = [first, shift](const DateRun &run) {
+            return std::size_t((run.date - first) >> shift) & (kDigitValues - 1);
+        };
+        // next[k] first counts the runs with digit k, then becomes the first slot for them.
+        // Placing the runs front to back keeps the order the previous pass gave to equal digits.
+        std::array<std::int32_t, kDigitValues> next = {};
+        for (const DateRun &run : runs)
+            ++next[digitOf(run)];
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), 0);
+        for (const DateRun &run : runs)
+            sorted[std::size_t(next[digitOf(run)]++)] = run;
+        runs.swap(sorted);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -170,41 +231,35 @@
 
 void Statistics::orderByDate()
 {
-    const std::size_t n = m_entryDate.size();
-    m_byDate.resize(n);
-    std::iota(m_byDate.begin(), m_byDate.end(), 0);
-    // A journal already in date order keeps the identity order, which is stable.
-    if (std::is_sorted(m_entryDate.begin(), m_entryDate.end()))
-        return;
-    // A stable counting sort over the span of dates: a four-digit year keeps the span under
-    // four million days, and journals closed out of order cost no more than sorted ones.
-    const auto [lo, hi] = std::minmax_element(m_entryDate.begin(), m_entryDate.end());
-    const DayNumber first = *lo;
-    // Counting sort. start[k + 1] first counts the entries of day first + k, and the running sum
-    // turns start[k] into the first slot for that day; placing entries in file order keeps ties
-    // stable. Dates [5,3,5] give counts [0,1,0,2], sums [0,1,1,3], and so m_byDate becomes
-    // [1,0,2].
-    std::vector<std::int32_t> start(std::size_t(*hi - first) + 2, 0);
-    for (DayNumber d : m_entryDate)
-        ++start[std::size_t(d - first) + 1];
-    std::partial_sum(start.begin(), start.end(), start.begin());
-    for (std::size_t i = 0; i < n; ++i)
-        m_byDate[std::size_t(start[std::size_t(m_entryDate[i] - first)]++)] = std::int32_t(i);
+    m_byDate.resize(m_entryDate.size());
+    // Each run stands for the indices first, first + 1, and so on, so writing the runs out in
+    // date order keeps the entries of one date in file order. Dates [5,3,5] are three runs of one
+    // entry, sorted to those at 1, 0 and 2, and so m_byDate becomes [1,0,2]. A journal already in
+    // date order gets the identity order.
+    auto out = m_byDate.begin();
+    for (const DateRun &run : runsByDate(m_entryDate)) {
+        const auto end = out + run.count;
+        std::iota(out, end, run.first);
+        out = end;
+    }
 }
 
 void Statistics::buildDays()
 {
     m_days.clear();
-    m_entryDay.assign(m_entryDate.size(), 0);
-    // Because m_byDate is ascending, equal dates are adjacent and each gets exactly one summary.
-    // This leaves m_days sorted and free of duplicates, as firstDayFrom's binary search needs, so
-    // this must run after orderByDate.
-    for (std::int32_t e : m_byDate) {
-        const DayNumber date = m_entryDate[std::size_t(e)];
-        if (m_days.empty() || m_days.back().date != date)
-            m_days.push_back({ date, 0 });
-        m_days.back().totalMinutes += m_entryMinutes[std::size_t(e)];
-        m_entryDay[std::size_t(e)] = std::int32_t(m_days.size() - 1);
+    m_entryDay.resize(m_entryDate.size());
+    // Because the runs come by ascending date, those of one date are adjacent and each date gets
+    // exactly one summary. This leaves m_days sorted and free of duplicates, as firstDayFrom's
+    // binary search needs.
+    for (const DateRun &run : runsByDate(m_entryDate)) {
+        if (m_days.empty() || m_days.back().date != run.date)
+            m_days.push_back({ run.date, 0 });
+        // The entries of a run are neighbours in the columns too. The sum starts from the day's
+        // 64-bit total, so it is never held in 32 bits.
+        DaySummary &day = m_days.back();
+        const auto minutes = m_entryMinutes.begin() + run.first;
+        day.totalMinutes = std::accumulate(minutes, minutes + run.count, day.totalMinutes);
+        std::fill_n(m_entryDay.begin() + run.first, run.count, std::int32_t(m_days.size() - 1));
     }
     m_days.shrink_to_fit();
 }
@@ -250,7 +305,8 @@
 
 void Statistics::load(const QString &programFolder)
 {
-    // Each step reads the columns the previous one filled, so this order is required.
+    // The files are found through the paths, and the last three steps derive their tables from
+    // the columns loadJournal fills, so they must come after it.
     initPaths(programFolder);
     loadUserName();
     loadJournal();
